The editor conversion test should expose any mix-up between the X and Y conversions, but its vertical scale is the reciprocal of its horizontal one. A conversion that confuses both the axis and the direction therefore still yields the expected numbers. The test should also tell such conversions apart, with the existing expectations kept, so that a passing run really vouches for the editor's placement.

THalfScaledForm returns 2.0 from GetScaleX and 0.5 from GetScaleY, and its comment says the axes differ so that a mix-up of X and Y shows. That holds only while the direction is right. The two scales are reciprocals, so dividing by one is the same as multiplying by the other. The table shows this: in every row toX equals fromY, and toY equals fromX.

Take 5 as the input. The correct ToViewX divides by the X scale, so 5 / 2.0 is 2.5, which rounds to 2. A wrong ToViewX that multiplied by the Y scale would compute 5 * 0.5, which is also 2.5 and also rounds to 2, so the check passes. With a Y scale of 1.5 the correct result is still 2, but the wrong formula gives 7.5, which rounds to 8. The same holds for ToViewY: the correct value becomes 5 / 1.5, which rounds to 3, while multiplying by the X scale gives 10. Under the present scale both give 10.

Replacing 0.5 by 1.5 outright would be shorter, but it would discard the present expectations for the Y axis, including 5 and 1, where halves go down to 2 and 0. I prefer to keep those rows and repeat the same inputs at a second vertical scale. A ScaleY field on the test form, starting at 0.5, allows this with one form and one loop, and each row names the scale it is computed for. The editor converts with the form's scale, and I expect it to ask the form on each call, so setting the field while the form is shown should be enough. A second form class would only duplicate the setup.

The value 1.5 also suits the rounding part of the test. Odd inputs multiplied by 1.5 always end in a half: 7 gives 10.5 and must become 10, and 3 gives 4.5 and must become 4, so rounding halves up would fail on both. Division by 1.5 never lands on a half for a whole number, so the toY column at that scale is ordinary nearest rounding. Not every row separates every pair of conversions: for 3, toX and toY are both 2. The rows for 5 and 7 do separate them, and all four columns differ in each of those two rows.

Two smaller things follow. The opening comment says the form's units are half a pixel, which is true across but not down, where a scale of 0.5 makes a unit two pixels, so it needs correcting along with the claim about mix-ups. The trace prints only the input, and since each input now occurs at two scales, a failure has to show the scale as well. It needs the fully qualified ::testing::Message, because testing without the leading colons probably finds the project's own namespace here.

@@ -151,14 +151,17 @@
   EXPECT_EQ(form->GetMenuBarHeight(), 0);
 }
 
-// A form whose units are half a pixel.
+// A form whose units are half a pixel across and 1 / ScaleY pixels down.
 class THalfScaledForm : public TRadForm {
   GS_OBJECT(THalfScaledForm)
  public:
   // Going to the view divides by the scale and coming back multiplies by it. The two axes differ
-  // so that a mix-up of X and Y shows.
+  // so that a mix-up of X and Y shows. At 0.5 the scales are reciprocals, and dividing by one is
+  // multiplying by the other; a mix-up of axis and direction together needs another ScaleY.
   double GetScaleX() const override { return 2.0; }
-  double GetScaleY() const override { return 0.5; }
+  double GetScaleY() const override { return ScaleY; }
+
+  double ScaleY = 0.5;
 };
 
 TEST_F(FormModelTest, EditorConversionsRoundHalvesToEven) {
@@ -171,11 +174,24 @@
   // For 5, X to the view is 5 / 2 = 2.5, which rounds to 2, while 7 gives 3.5 and rounds to 4.
   // Rounding halves up would turn the 2 into 3. Y to the view is 5 / 0.5 = 10, with no half to
   // round.
+  // At 1.5 the scales are no reciprocals, so the four conversions of 5 and of 7 all differ. Y from
+  // the view is 7 * 1.5 = 10.5 there, which rounds to 10, and 3 gives 4.5 and rounds to 4.
   struct Case {
+    double scaleY;
     int a, toX, toY, fromX, fromY;
-  } cases[] = {{5, 2, 10, 10, 2}, {7, 4, 14, 14, 4}, {3, 2, 6, 6, 2}, {1, 0, 2, 2, 0}};
+  } cases[] = {
+      {0.5, 5, 2, 10, 10, 2},
+      {0.5, 7, 4, 14, 14, 4},
+      {0.5, 3, 2, 6, 6, 2},
+      {0.5, 1, 0, 2, 2, 0},
+      {1.5, 5, 2, 3, 10, 8},
+      {1.5, 7, 4, 5, 14, 10},
+      {1.5, 3, 2, 2, 6, 4},
+      {1.5, 1, 0, 1, 2, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(::testing::Message() << c.a << " with the Y scale " << c.scaleY);
+    scaled->ScaleY = c.scaleY;
     EXPECT_EQ(editor.ToViewX(c.a), c.toX);
     EXPECT_EQ(editor.ToViewY(c.a), c.toY);
     EXPECT_EQ(editor.FromViewX(c.a), c.fromX);
